The key strip's tests check what each listed button's tooltip says, but hardly whether the button works. Of these buttons, only C-u is ever clicked, so Up, Right or Escape could send a wrong key, or none, unnoticed. The tooltips also promise that the up and right arrows reach the pane from an empty message box, and nothing checks that for the right arrow. We want every key with a tooltip check to be clicked and seen arriving at the pane, and both arrows tried with and without a draft. A simulated click that finds nothing to trigger should fail at that point.

The tooltip test takes a key name, builds a scene, finds the button called `navKey_` plus that name and compares its `helpText`. That is a check of wording only. A button with the right tooltip that sends a different key, or sends nothing, passes it. The one button that gets clicked is `navKey_C-u`, where the test for disabled keys and the pill expects `sentKeys()` to become `C-u`.

The gap matters because the tooltip is a promise about behaviour. The strip is how a user steers the remote pane without leaving the composer, and a button wired to the wrong key name would act on the wrong thing there. The rows that feed the tooltip test already name the keys, so they are the natural list to click through as well. I let the new button test call `keyTooltips_data()` for its own data. A key added to that table later then gets its tooltip and its click checked together, and the two lists cannot drift apart.

For each row the button test starts without a selected pane and expects the button to be disabled. It then selects a pane, allows sending and expects the button to be enabled. After that it clicks and waits for `sentKeys()` to hold exactly that key. It also checks that `sentTexts()` stays empty, because a strip button must not submit a message. The recording target keeps texts and keys in separate lists, so the two cannot be confused.

Take the row for `Right`. Under the present lines the test reads the tooltip, compares it and ends, whatever the button does. Under the new lines the same row also gives a run in which the button goes from disabled to enabled, and the click has to leave `sentKeys()` as a list with the single entry `Right`. If the button sent `Left` instead, the tooltip check would still pass and the new one would fail with both key names in the message.

The second half of the promise concerns the keyboard. The tooltips of Up and Right say that the arrow itself does the same while the message box is empty. This needs the real field with focus, so it does not fit into the button test, which needs no focus at all. It also applies to two keys only. I therefore give it a small table of its own, which pairs the Qt key code with the key name the pane should receive. The alternative is an extra column in the tooltip table with a dummy value for Escape and C-u, and that would make the table harder to read.

The condition in that promise is the emptiness of the draft, so I want to see both sides of it. The test presses the arrow on an empty draft and waits for the key. Then it types `ab`, presses the arrow again and sends with Return. At that point the text must have arrived as `ab` and the key list must not have grown. For the `up` row, `sentKeys()` is `Up` after the first press and still just `Up` after the message has gone.

Checking that something did not happen needs some care with timing. Sending a key goes through a coroutine, so a comparison made directly after the key press could run before a wrongly sent key is recorded. Return gives a later event to wait for. Once `sentTexts()` holds `ab`, a key sent by the earlier arrow press should be in the list too, and only then do I compare the keys. This also shows that the arrow press leaves the typed text intact.

After the message has gone the draft is empty again, and the arrow should work as it did at the start. I check the draft first and then press the arrow a third time, which should make the list `Up`, `Up` for that row. This guards against an implementation that looks at whether something has been typed since the pane was selected, rather than at the present draft. I do not check where the caret ends up when the arrow moves within `ab`, because Qt's own text handling decides that.

The existing clicks have a weakness that I do not want to copy. Both call `QMetaObject::invokeMethod` with `"clicked"` and ignore the result. That function returns false when the item has no such method. If the pill lost its signal, the present test would fail one line later with `jumps()` at 0 instead of 1, which reads like a fault in the jump rather than in the click. A small `click` helper on `Scene` returns the result, and the callers wrap it in `QVERIFY`, so the failure lands on the right line.

I keep emitting the signal instead of sending a mouse event to the button's position. A real mouse click would cover the hit area too, but it would make these tests depend on the layout having settled and on nothing overlapping the button. The comment at the `C-u` click already gives that independence as the reason for the direct emission. It moves to the helper, where it holds for every caller.

Looking up a strip button by key name is now needed in several places, so it becomes `navKey` on `Scene`. The explanation of why `qPrintable` on a temporary string is safe goes with it, and the tooltip test keeps its remark that it needs no pane, focus or exposed window. The helper still goes through `find`, so a missing button is handled as it is for every other item.

No check becomes weaker. The tooltip comparison uses the same property and the same expected text, and the `C-u` and pill expectations stay as they are after the clicks. The assumption I rely on is that the other strip buttons are built like `C-u`, with the same `clicked` signal and the same enabling rule. That is probably so, since they share the naming scheme and the `helpText` property, and if one differed, the row's name would say which.

@@ -120,6 +120,12 @@
             qFatal("no item %s", name);
         return item;
     }
+    // A button of the key strip, by the name of the key it sends. The temporary string behind
+    // qPrintable lives until the end of the full expression, long enough for the lookup.
+    QQuickItem *navKey(const QString &key) const { return find(qPrintable(QStringLiteral("navKey_") + key)); }
+    // Emits the button's signal directly, so a test does not depend on where the button lies in
+    // the window. False when the item has no such signal.
+    static bool click(QQuickItem *button) { return QMetaObject::invokeMethod(button, "clicked"); }
     // The composer belongs to the bar and is read from it, so the tests look at the same object
     // that the field edits.
     TerminalComposer *composer() const
@@ -138,7 +144,8 @@
 } // namespace
 
 // The composer bar and the transcript as drawn: keys through the real field,
-// the palette and the pill, and a picture of each in both appearances.
+// the key strip's buttons, the palette and the pill, and a picture of it all
+// in both appearances.
 class ComposerViewsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -208,9 +215,7 @@
         target->selectPane(QStringLiteral("%3"), QStringLiteral("codex"));
         target->setCanSend(true);
         QVERIFY(scene.find("navKey_C-u")->isEnabled());
-        // Emits the button's signal directly, so the test does not depend on where the button lies
-        // in the window.
-        QMetaObject::invokeMethod(scene.find("navKey_C-u"), "clicked");
+        QVERIFY(Scene::click(scene.navKey("C-u")));
         QTRY_COMPARE(target->sentKeys(), QStringList{"C-u"});
 
         // Being paused is enough for the pill to show, even with no new lines. The count only
@@ -225,7 +230,7 @@
         // With too little room the pill shrinks to the bare number.
         scene.find("pausedPill")->setProperty("roomWidth", 40);
         QCOMPARE(scene.find("pausedPillText")->property("text").toString(), QStringLiteral("12"));
-        QMetaObject::invokeMethod(scene.find("pausedPill"), "clicked");
+        QVERIFY(Scene::click(scene.find("pausedPill")));
         QCOMPARE(target->jumps(), 1);
         // The pill goes away as a result of the jump itself; the test does not reset the paused
         // state.
@@ -242,7 +247,8 @@
         QCOMPARE(scene.find("composerErrorText")->property("textFormat").toInt(), int(Qt::PlainText));
     }
 
-    // Every key of the strip carries its own tooltip.
+    // Keys of the strip, each with the tooltip it carries. The test of the buttons below runs over
+    // the same rows.
     void keyTooltips_data()
     {
         QTest::addColumn<QString>("key");
@@ -258,10 +264,64 @@
         QFETCH(QString, help);
         Scene scene(false);
         QVERIFY(scene.window);
-        // The temporary string behind qPrintable lives until the end of the full expression, long
-        // enough for the lookup. Tooltips are plain properties, so no pane, focus or exposed
-        // window is needed.
-        QCOMPARE(scene.find(qPrintable(QStringLiteral("navKey_") + key))->property("helpText").toString(), help);
+        // Tooltips are plain properties, so no pane, focus or exposed window is needed.
+        QCOMPARE(scene.navKey(key)->property("helpText").toString(), help);
+    }
+
+    // A tooltip is only right if the button sends the key it speaks of.
+    void stripButtonsSendTheirKey_data() { keyTooltips_data(); }
+    void stripButtonsSendTheirKey()
+    {
+        QFETCH(QString, key);
+        Scene scene(false);
+        QVERIFY(scene.window);
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window.get()));
+        RecordingComposerTarget *target = scene.target();
+        QVERIFY(!scene.navKey(key)->isEnabled());
+        target->selectPane(QStringLiteral("%3"), QStringLiteral("claude"));
+        target->setCanSend(true);
+        QVERIFY(scene.navKey(key)->isEnabled());
+        QVERIFY(Scene::click(scene.navKey(key)));
+        QTRY_COMPARE(target->sentKeys(), QStringList{key});
+        // A key is not a message.
+        QCOMPARE(target->sentTexts(), QStringList());
+    }
+
+    // The tooltips of Up and Right promise that the arrow on the keyboard does the same while the
+    // message box is empty.
+    void arrowsOnAnEmptyDraft_data()
+    {
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("up") << int(Qt::Key_Up) << "Up";
+        QTest::newRow("right") << int(Qt::Key_Right) << "Right";
+    }
+    void arrowsOnAnEmptyDraft()
+    {
+        QFETCH(int, arrow);
+        QFETCH(QString, key);
+        Scene scene(false);
+        QVERIFY(scene.window);
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window.get()));
+        RecordingComposerTarget *target = scene.target();
+        target->selectPane(QStringLiteral("%3"), QStringLiteral("claude"));
+        target->setCanSend(true);
+        scene.focusField();
+        QTest::keyClick(scene.window.get(), Qt::Key(arrow));
+        QTRY_COMPARE(target->sentKeys(), QStringList{key});
+
+        // With text in the field the arrow stays there. The message is sent before the keys are
+        // compared, so a key sent by mistake has had its time to arrive.
+        typeInto(scene.window.get(), "ab");
+        QTest::keyClick(scene.window.get(), Qt::Key(arrow));
+        QTest::keyClick(scene.window.get(), Qt::Key_Return);
+        QTRY_COMPARE(target->sentTexts(), QStringList{"ab"});
+        QCOMPARE(target->sentKeys(), QStringList{key});
+
+        // Sending has emptied the draft, so the arrow goes to the pane again.
+        QCOMPARE(scene.composer()->draft(), QString());
+        QTest::keyClick(scene.window.get(), Qt::Key(arrow));
+        QTRY_COMPARE(target->sentKeys(), QStringList({key, key}));
     }
 
     void pictures_data()
